Make the pixel checks in the render golden tests hold up when a picture read back from the device is missing, short or the wrong shape. Today such a read can make a test index outside the picture, or compare only part of it, instead of failing plainly. The two shadow maps are also measured with one shared pair of dimensions, so a size mismatch between them goes unnoticed. A bad read should end in a clear failure. When two frames that ought to be identical differ, the failure should say how many pixels differ and where the first one lies. No existing check may get weaker.

Every picture these tests judge comes from ReadTargetPixels, which returns a bool and fills in a width and a height. Pixels checks the bool with EXPECT_TRUE, which records a failure but lets the test carry on. It then drops w and h and returns the vector as it stands. The callers go on to index that vector as though it held a full frame of Width by Height, which is 200 by 150, or 30000 pixels.

The clearest trouble is At, which computes y * Width + x and subscripts the vector without looking at its size. Suppose the unlit water frame fails to read and the vector is empty. The test then asks for the pixel at Width / 2, Height - 10, which is index 140 * 200 + 100, or 28100, of an empty vector. That is undefined behaviour, and a crash there would hide the failure that EXPECT_TRUE has just recorded. With my version, At sees that 28100 is not below 0, adds a failure naming the pixel 100, 140 and a picture of 0 pixels, and returns 0.

The shape of a frame matters as well as its length. A read of 150 by 200 also gives 30000 pixels, so today it passes through Pixels without complaint, and every row is then misread because At multiplies by Width. I want Pixels to compare w with Width and h with Height, and the vector's length with their product. The bool alone does not say any of this, and the count alone would miss the swapped case.

The loop over the lighting cases has the same weakness in a different form. It runs to p.size() and reads unlit[k]. If p is empty the loop does nothing and differing stays 0, so the check that the water is the same passes without comparing a single pixel. If unlit is the empty one, the loop reads past its end from the first step. The sky comparison has an ASSERT_EQ on the two sizes, which avoids the overrun but still accepts two empty frames as equal.

Both of those tests ask one question, whether two frames hold the same pixels, so I answer it in one function, SamePixels, which returns a GoogleTest AssertionResult. It refuses any pair in which either picture is not a whole frame, then counts the differing pixels and remembers the first. A plain count would keep the old form, but a bare number says little about which part of the picture went wrong. The assertion result can carry the position and both colours. For frames that differ only at index 28100, the present water check reports a count of 1, while the new message adds that the first difference is at 100, 140 and prints the two values in hexadecimal.

One detail of GoogleTest shapes how that message is built. As far as I know, streaming into an AssertionResult formats each value separately, so std::hex would not carry over to the colours after it. I therefore compose the text in one Message and hand it to AssertionFailure. The position is written before std::hex is applied, so it stays decimal. The existing text in the lighting test, which prints the water's colour against the unlit one, stays after the new assertion.

In the sky test, replacing the fatal size assertion with a non-fatal EXPECT_TRUE loosens nothing, because SamePixels requires both frames to be complete as well as equal. The loop that remains only counts the black ground pixels of first, and iterating over that vector alone is safe at any length. The non-fatal form also means that a bad size no longer leaves the test at that point, so the remaining directions still get their turn.

I considered having Pixels replace a bad read with a blank frame of the right size, which would make every subscript safe at once. I decided against it because the filler would then look like content. Black pixels count as ground in the sky test, and two failed reads would compare as identical frames. Returning what was really read, reporting its size, and making the code that inspects it mind that size keeps later messages truthful.

The mask test reads scene[k] while looping to veiled.size(), so an empty scene is overrun there too. I add a non-fatal check that the sizes agree and bound the loop by the smaller one. An ASSERT would be shorter, but MaskIndex has already been set to 0 for the overlay, and leaving early would probably skip whatever sets it back later in the test. The arithmetic for the veil and its tolerance of 3 are not affected.

The shadow maps need slightly different care because their size is not the frame's. Both reads write into the same mw and mh, so the first map's dimensions are lost, and the comparison loop stops at the shorter of the two vectors. If the first map were 512 by 512 and the second 256 by 256, only the first 65536 pixels would be paired, with rows of different widths lined up against each other. I give the second read its own variables and assert equal width, equal height and complete vectors before the loop. Fatal assertions are right here, since the counts that follow mean nothing for mismatched maps.

That equality is already implied by what the test says of the second map, which is a copy of the first with the pillar's silhouette added. Since the loop pairs pixels by index, the claim that nothing is only in the first map makes sense only when the layouts match. I therefore expect the new assertions to pass with the program as it stands. The back buffer should match too, because At already relies on a row of Width pixels.

The golden comparison receives the same vectors, and how it treats a picture of the wrong length still has to be checked in its own support code. Even so, Pixels will have reported the wrong size before that call is reached. No golden image changes, because none of this touches what is drawn or the pixels that are handed over for comparison. In a healthy run the added work is one pass over 30000 pixels per frame comparison, much as the present loops do.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr int32_t Width = 200, Height = 150;
+
+// Whether two pictures are whole frames holding the same pixels; when not, how many differ
+// and where the first of them lies.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    const size_t frame = size_t(Width * Height);
+    if (got.size() != frame || want.size() != frame)
+        return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                             << " pixels, a frame has " << frame;
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < frame; ++k)
+        if (got[k] != want[k] && differing++ == 0) first = k;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // One message for all of it, so that the colours come out in hexadecimal.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << differing << " pixels differ, the first at "
+                                       << first % size_t(Width) << ", " << first / size_t(Width) << ": "
+                                       << std::hex << got[first] << " against " << want[first]);
+}
 
 // Two triangles per face of a box around the origin; inward faces when `inside`.
 std::vector<PartFileVertexType> BoxFaces(float hx, float hy, float hz, bool inside, float bottom = 0,
@@ -207,10 +225,15 @@
         EyeMatrices[EyeProjection] = Camera.ProjectionMatrix();
         MatrixInvertAffine(EyeMatrices[EyeView], EyeMatrices[EyeViewInverse]);
     }
+    // The pixels of a target of the frame's size (0: the back buffer). A failed or misshapen
+    // read is reported here and given back as it is, so what looks at it minds its size.
     std::vector<uint32_t> Pixels(TextureId target = 0) {
         std::vector<uint32_t> pixels;
         int32_t w = 0, h = 0;
         EXPECT_TRUE(Device->ReadTargetPixels(target ? target : Device->GetBackBuffer(), pixels, w, h));
+        EXPECT_EQ(w, Width) << "the width of the picture read";
+        EXPECT_EQ(h, Height) << "the height of the picture read";
+        EXPECT_EQ(pixels.size(), size_t(Width * Height));
         return pixels;
     }
     // A pond around the eye: the sky and its reflection, the caustic and base layers over
@@ -260,7 +283,13 @@
         DrawWaterSurface();
         return Pixels();
     }
-    static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y * Width + x)]; }
+    // The pixel of a frame at a place; one the picture does not hold is a failure, and 0.
+    static uint32_t At(const std::vector<uint32_t>& p, int x, int y) {
+        const size_t k = size_t(y * Width + x);
+        if (k < p.size()) return p[k];
+        ADD_FAILURE() << "no pixel " << x << ", " << y << " in a picture of " << p.size() << " pixels";
+        return 0;
+    }
     void Clear(uint32_t colour) {
         Device->Clear(ClearFlag::Target | ClearFlag::ZBuffer | ClearFlag::Stencil, colour, 1.0f, 0);
     }
@@ -328,13 +357,10 @@
         Device->SetRenderState(RenderStateId::CullMode, CullModeType::None);
         DrawSkyBehind(FrameContext.Eye, FrameContext.Direction, FrameContext.Up);
         const std::vector<uint32_t> behind = Pixels();
-        ASSERT_EQ(first.size(), behind.size());
-        int32_t differ = 0, ground = 0;
-        for (size_t i = 0; i < first.size(); ++i) {
-            differ += first[i] != behind[i];
-            ground += (first[i] & 0xFFFFFFu) == 0;  // the ground comes out black, unlit and uncoloured
-        }
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(behind, first));
+        int32_t ground = 0;
+        for (uint32_t px : first)
+            ground += (px & 0xFFFFFFu) == 0;  // the ground comes out black, unlit and uncoloured
         EXPECT_GT(ground, 100);                            // the ground is in the picture,
         EXPECT_LT(ground, int32_t(first.size()) - 100);    // and so is the sky
         EXPECT_EQ(Device->GetViewport().maxZ, 1.0f);
@@ -377,10 +403,8 @@
             Light.SetLightLevels({.Colour = c.Level, .AmbientFactor = 0.5f, .Force = true});
             Device->SetRenderState(RenderStateId::Lighting, c.Lighting);
         });
-        int32_t differing = 0;
-        for (size_t k = 0; k < p.size(); ++k) differing += p[k] != unlit[k];
-        EXPECT_EQ(differing, 0) << std::hex << "the water " << At(p, Width / 2, Height - 10) << " against "
-                                << water;
+        EXPECT_TRUE(SamePixels(p, unlit)) << std::hex << "the water " << At(p, Width / 2, Height - 10)
+                                          << " against " << water;
         EXPECT_EQ(Device->GetRenderState(RenderStateId::Lighting), c.Lighting) << "given back after the water";
     }
 }
@@ -403,10 +427,13 @@
     MaskIndex = 0;
     DrawViewOverlays();
     const std::vector<uint32_t> veiled = Pixels();
+    // Not fatal: the mask set above must still be taken off at the end.
+    EXPECT_EQ(veiled.size(), scene.size());
+    const size_t paired = std::min(veiled.size(), scene.size());
     // Each channel: the veil's over three quarters, the scene's through the last quarter.
     int32_t wrong = 0;
     uint32_t first = 0;
-    for (size_t k = 0; k < veiled.size(); ++k)
+    for (size_t k = 0; k < paired; ++k)
         for (int shift : {0, 8, 16}) {
             const int32_t under = int32_t(scene[k] >> shift & 0xFF), got = int32_t(veiled[k] >> shift & 0xFF);
             const int32_t want = (0x08 * 0xC0 + under * (0xFF - 0xC0)) / 0xFF;
@@ -484,11 +511,16 @@
     DrawShadowMap();
     ASSERT_TRUE(ShadowMapDrawn);
     std::vector<uint32_t> maps[2];
-    int32_t mw = 0, mh = 0;
+    int32_t mw = 0, mh = 0, secondWidth = 0, secondHeight = 0;
     ASSERT_TRUE(Device->ReadTargetPixels(ShadowMapTexture, maps[0], mw, mh));
-    ASSERT_TRUE(Device->ReadTargetPixels(ShadowMap2Texture, maps[1], mw, mh));
+    ASSERT_TRUE(Device->ReadTargetPixels(ShadowMap2Texture, maps[1], secondWidth, secondHeight));
+    // The maps are paired pixel by pixel, which only maps of one size allow.
+    ASSERT_EQ(secondWidth, mw) << "the second map is as wide as the first";
+    ASSERT_EQ(secondHeight, mh) << "the second map is as high as the first";
+    ASSERT_EQ(maps[0].size(), size_t(mw) * size_t(mh));
+    ASSERT_EQ(maps[1].size(), maps[0].size());
     int32_t covered = 0, onlySecond = 0, onlyFirst = 0;
-    for (size_t i = 0; i < maps[0].size() && i < maps[1].size(); ++i) {
+    for (size_t i = 0; i < maps[0].size(); ++i) {
         const bool first = (maps[0][i] >> 24) > 0, second = (maps[1][i] >> 24) > 0;
         covered += first;
         onlySecond += second && !first;
